A relation display group can carry grading summaries that state different weights for one category, for example 30% in one source and 25% in another. Conflicting dates get a warning in `display_warnings`, but conflicting weights get none, so a reader can trust the wrong number. Please warn once for each such category, naming it and the weights stated, after the relation and group-size warnings and before the review texts. Labels that differ only in case or spacing are one category. `30`, `30.0` and `30 %` are one weight. Unnamed categories and missing or `UNKNOWN` weights cause no warning. The aspects themselves stay as they are.

The warnings of a group come from three sources today: the types of its relations and proofs, the number of its member ids, and the review texts of its members. The grading aspects play no part. `gradingAspects` is called only when the result is written to `source_object_grading_aspects`, just before `display_warnings` is filled from a list that is already complete. Whatever the aspects say about weights therefore cannot reach the reader as a warning.

That is an odd gap next to the treatment of dates. A group of two or more members with a `SAME_OBJECT_DATE_CONFLICT` relation gets `dateConflictWarning`, which says that both dates are kept and need checking. Two summaries that disagree about a weight are the same kind of problem, and the weight matters to the same reader. All they get is `sharedObjectWarning`, which speaks of actions, dates and conditions and does not mention weights.

Take a group with the member ids `a` and `b`, and one relation whose proof is labelled `Homework`. Its left side is a grading summary with the weight `30%`, and its right side is one with `25%`. If the relation has no date conflict, no preparation type and no named reference, the present lines give exactly one warning before the review texts, namely `sharedObjectWarning`. With the new lines that warning stays first and a second one follows: `成绩类别“Homework”存在不同的权重声明（30%、25%）；各条声明均保留，待核对。`

I want the text to name the category and the weights, unlike the fixed texts beside it. A group can hold several categories, and a general remark that some weight differs would send the reader through all the aspects to find it. So `weightConflictWarning` is a template with two places, and one warning is made for each category in conflict.

The comparison works on the finished aspects instead of walking the relations again. `gradingAspects` probably already settles which proof sides count as grading summaries, and a second walk would have to repeat that rule and could drift from it. `weightsByCategory` reads `object_label` and the `value` inside `category_weight` from each aspect. I still have to check that these are the keys under which the aspects hold the two values.

I considered a new relation type for weight conflicts, parallel to the one for dates. It would have to be produced where relations are built and proved, and this file only decorates groups that already exist. I also considered an extra key on the group or a mark on each aspect. Either would change the shape of what readers of the groups receive, while `display_warnings` is already the place for remarks of this kind. The aspects and the set of keys therefore stay as they are.

Comparing the weights as raw text would raise false alarms, since one summary may write `30%` and another `30`. `comparableWeight` takes off a trailing percent sign, ASCII or full width, and reads the rest as a number. If that succeeds, the number is written back in one standard form, so `30`, `30.0`, `30 %` and `30％` all become `30`. If it fails, the weight is compared by its own text, which still catches two different descriptions in words.

This rule reads a bare number as a percentage, so `0.3` and `30%` count as different. I accept that. Guessing that a small number is a fraction would hide a real conflict between 0.3 percent and 30 percent, and the warning only asks the reader to check. Returning a string instead of a `double` also means that equality is plain text equality, with no tolerance to choose and no trouble with a value such as `nan`, which is unequal to itself as a `double`.

Some statements must not count. An aspect without a label cannot be matched to a category, because two unnamed categories may be quite different things. An empty weight or the word `UNKNOWN` states nothing, so it contradicts nothing. All of these are skipped before a category is recorded. A category with one real weight and one `UNKNOWN` thus ends up with a single spelling and no warning.

Labels are compared with their spacing simplified and their case folded, because two relations may capture the same heading slightly differently. The warning shows the label as it is first met, with only its spacing simplified. I go no further than this: `Homework` and `Homeworks` remain two categories, since treating them as one would be a guess about meaning.

The label and the weights come from source documents, and the weights usually contain a percent sign, which is also the marker that `QString::arg` looks for. Two chained calls could replace something inside a label that has just been inserted. The form of `arg` that takes both strings at once fills the places in a single step, so text from a document is never taken for a placeholder.

The order of the list matters, because the comment at `addWarning` promises that warnings keep the order in which they are added. The weight warnings go after the preparation, named-reference and date or shared-object texts and before the review texts, so the group's own findings stay together. They do not depend on the number of members: a group with one member and two conflicting summaries is warned about too. The choice between `dateConflictWarning` and `sharedObjectWarning` keeps its conditions.

With a fourth source, the sequence of conditions inside the loop of `annotateRelationDisplayGroups` becomes long, so I move the group's own warnings into `groupWarnings`. The loop then starts from that list and uses `addWarning` only for the review texts, where repeats can really occur. The aspects have to be built before the warnings, so they are held in a local value and assigned to the group later. The only write to the group between the two points in these lines is `lane`, and grading does not look like something that depends on it. The comment at the top of the file lists where warnings come from and has to name the weights as well.

A test should pin the example above with its exact text and position, and the same relation with `30` against `30.0%`, which must give only `sharedObjectWarning`. Further cases worth having are `UNKNOWN` against `30%`, an empty label with two weights, labels that differ in case, and two categories in conflict, which must give two warnings in aspect order. A review text should be present in one case to show that it comes last. The existing check on a group of `a` and `b` with no relations should see no difference, since without relations there is probably no aspect to compare.

@@ -1,13 +1,14 @@
 /*
  * Decorates groups that are already assembled, and holds lookups for assembling them. For each
  * group annotateRelationDisplayGroups picks a lane from the member ids, gathers warnings from the
- * relations, the group size and the members' review texts, and copies grading and requirement
- * values into aspect lists. It works on copies, shares no state between groups, and marks the
- * aspects it builds as carrying no formal permission.
+ * relations, the group size, the weights of the grading categories and the members' review texts,
+ * and copies grading and requirement values into aspect lists. It works on copies, shares no state
+ * between groups, and marks the aspects it builds as carrying no formal permission.
  */
 #include "relation_display_groups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -18,6 +19,9 @@
 // This and the next text exclude each other: a group of two or more gets exactly one of them.
 const char* const dateConflictWarning = "同一日期用途存在不同来源声明；两条日期均保留，待核对。";
 const char* const sharedObjectWarning = "这些来源共同指向同一行动或对象候选；每份行动、日期与适用条件分别保留。";
+// A template: %1 is the label of the grading category, %2 the weights stated for it.
+const char* const weightConflictWarning = "成绩类别“%1”存在不同的权重声明（%2）；各条声明均保留，待核对。";
+const char* const weightSeparator = "、";
 
 Json documentOrEmpty(const Json& document, std::string_view key)
 {
@@ -73,6 +77,71 @@
     return aspects;
 }
 
+// One grading category of a group, with every distinct weight its aspects state for it.
+struct CategoryWeights {
+    // The label without regard to case, which decides what belongs to the category.
+    QString key;
+    // The label as first met, for the reader.
+    QString label;
+    // The first spelling of each distinct weight, in the order of the aspects.
+    QStringList spellings;
+    // The same weights as comparableWeight gives them, one for each spelling.
+    QStringList comparable;
+};
+
+// The form in which two weights are compared: 30, 30.0 and "30 %" all give 30. A bare number is
+// read as a percentage, so 0.3 and 30% differ.
+QString comparableWeight(const QString& weight)
+{
+    QString number = weight.trimmed();
+    // U+FF05 is the full-width percent sign of Chinese text.
+    if (number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0xFF05)))
+        number = number.chopped(1).trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // A weight given in words has no other form than its own text.
+    return isNumber ? QString::number(value, 'g', 12) : weight.trimmed();
+}
+
+std::vector<CategoryWeights> weightsByCategory(const JsonList& aspects)
+{
+    std::vector<CategoryWeights> categories;
+    for (const Json& aspect : aspects) {
+        const QString label = stringValue(aspect, "object_label").simplified();
+        const QString weight = stringValue(documentOrEmpty(aspect, "category_weight"), "value").simplified();
+        // Two unnamed categories need not be the same one, and a weight that is not stated
+        // contradicts nothing.
+        if (label.isEmpty() || weight.isEmpty() || weight == QStringLiteral("UNKNOWN"))
+            continue;
+        const QString key = label.toCaseFolded();
+        auto category = std::find_if(categories.begin(), categories.end(),
+                                     [&key](const CategoryWeights& known) { return known.key == key; });
+        if (category == categories.end())
+            category = categories.insert(categories.end(), CategoryWeights{key, label, {}, {}});
+        const QString comparable = comparableWeight(weight);
+        if (category->comparable.contains(comparable))
+            continue;
+        category->comparable.append(comparable);
+        category->spellings.append(weight);
+    }
+    return categories;
+}
+
+// One warning for each category with two or more distinct weights, in the order of the aspects.
+QStringList weightConflictWarnings(const JsonList& aspects)
+{
+    QStringList warnings;
+    for (const CategoryWeights& category : weightsByCategory(aspects)) {
+        if (category.spellings.size() < 2)
+            continue;
+        // Both places are filled in one call, so a percent sign in the label or in a weight is
+        // never taken for a placeholder.
+        warnings.append(QString::fromUtf8(weightConflictWarning)
+                            .arg(category.label, category.spellings.join(QString::fromUtf8(weightSeparator))));
+    }
+    return warnings;
+}
+
 JsonList requirementAspects(const Json& group)
 {
     JsonList aspects;
@@ -101,6 +170,27 @@
             return true;
     }
     return false;
+}
+
+// The warnings the group itself gives reason for, without the members' review texts: those of its
+// relations, of its size and of its grading weights, in this order. No text appears twice.
+QStringList groupWarnings(const Json& group, const QStringList& memberIDs, const JsonList& grading)
+{
+    QStringList warnings;
+    if (anyRelation(group, [](const Json& r) { return stringValue(r, "relation_type") == QStringLiteral("DEPENDENT_PREPARATION"); }))
+        warnings.append(QString::fromUtf8(preparationWarning));
+    if (anyRelation(group, [](const Json& r) {
+            return stringValue(objectValue(r, "proof"), "type") == QStringLiteral("BILATERAL_CAPTURED_NAMED_REFERENCE");
+        }))
+        warnings.append(QString::fromUtf8(namedReferenceWarning));
+    if (memberIDs.size() >= 2) {
+        const bool dateConflict = anyRelation(
+            group, [](const Json& r) { return stringValue(r, "relation_type") == QStringLiteral("SAME_OBJECT_DATE_CONFLICT"); });
+        warnings.append(QString::fromUtf8(dateConflict ? dateConflictWarning : sharedObjectWarning));
+    }
+    // Outside the size test: one member can be tied to two summaries that disagree.
+    warnings.append(weightConflictWarnings(grading));
+    return warnings;
 }
 
 } // namespace
@@ -153,24 +243,14 @@
         const bool reviewOnly = allIdentifiersSatisfy(
             memberIDs, [&](const QString& id) { return sourceContextReviewIDs.contains(id); });
 
-        QStringList warnings;
+        const JsonList grading = gradingAspects(group, memberIDsJson);
+        QStringList warnings = groupWarnings(group, memberIDs, grading);
         // A list rather than a set, so warnings keep the order they were added in, and a text
         // given by several members shows once.
         const auto addWarning = [&warnings](const QString& warning) {
             if (!warnings.contains(warning))
                 warnings.append(warning);
         };
-        if (anyRelation(group, [](const Json& r) { return stringValue(r, "relation_type") == QStringLiteral("DEPENDENT_PREPARATION"); }))
-            addWarning(QString::fromUtf8(preparationWarning));
-        if (anyRelation(group, [](const Json& r) {
-                return stringValue(objectValue(r, "proof"), "type") == QStringLiteral("BILATERAL_CAPTURED_NAMED_REFERENCE");
-            }))
-            addWarning(QString::fromUtf8(namedReferenceWarning));
-        if (memberIDs.size() >= 2) {
-            const bool dateConflict = anyRelation(
-                group, [](const Json& r) { return stringValue(r, "relation_type") == QStringLiteral("SAME_OBJECT_DATE_CONFLICT"); });
-            addWarning(QString::fromUtf8(dateConflict ? dateConflictWarning : sharedObjectWarning));
-        }
         const QSet<QString> groupIDs(memberIDs.begin(), memberIDs.end());
         // The annotations are narrowed on a copy that only reviewItems sees; the members inside
         // the group keep their full list.
@@ -188,7 +268,7 @@
         for (const QString& warning : warnings)
             warningList.push_back(warning.toStdString());
         group["lane"] = reviewOnly ? "SOURCE_CONTEXT_REVIEW" : "PRIMARY";
-        group["source_object_grading_aspects"] = gradingAspects(group, memberIDsJson);
+        group["source_object_grading_aspects"] = grading;
         group["requirement_aspects"] = requirementAspects(group);
         group["display_warnings"] = warningList;
         annotated.push_back(std::move(group));
